`dtnhost start` serves the parallel process's messages while it waits for the verdict, but its JSON gives only their texts. A slow or stray message cannot be told from a normal one, and the datagrams set aside, dropped or refused go unmentioned.

Add a `--messages` option that lists each message served during the wait with its arrival time, how long it queued, how long its handling took, and whether the parallel process reported sending it, plus those three counts. Put the same facts in the `--json` data. With `--wait 0`, say that nothing will be listed. Without the option, output stays the same, and the option must not affect the exit code.

Once the wait is over, `RunStart` stops the slot reader and fills the `tool` object that becomes `parallelProcess` in the JSON. What it stores about the traffic is `tool["sent"]`, `tool["served"]` and `tool["unserved"]`. All three are lists of texts. They say what was exchanged, but not when a message came in, how long it sat in the queue or how long its handling took.

The reader already has those facts. `SlotReader::Served()` returns the same messages as `Messages()`, each as a `ServedMessage` with the time points `arrived`, `served` and `done`. `SetAside()`, `Dropped()` and `Refused()` count the datagrams that never became served messages. So the need is one of presentation: the command holds this information at the moment it writes its result, and leaves it out.

It matters because a verdict that comes late, or not at all, is hard to explain from texts alone. If the tool waits for an answer, the useful question is whether its message queued behind another one or whether its own handling was slow. The gap between `arrived` and `served` answers the first question, and the gap between `served` and `done` answers the second.

I make this an option and not part of the normal output. The usual run wants a verdict, and a session with many messages would bury it. Scripts that read the present JSON also keep the object they know, because the extra keys `messages`, `setAside`, `dropped` and `refused` appear only when `--messages` is given.

The other two arguments are stored in `Context`, which every command shares. A switch that only `start` reads does not need a field there, so I keep it as a `bool` named `listMessages` in this file's unnamed namespace and bind the flag to it. It has static storage, so the reference that the command-line library keeps stays valid through parsing. The comment in `ConfigureStart` says that both options write into the context, which stops being true, so I reword it.

The listing has two outputs, and I want them to agree. `MessagesJson` therefore builds one array, and `PrintMessages` prints its message lines from that array instead of calling `Served()` a second time. Durations are computed in one place, so the text and the JSON cannot round differently.

Take a message "hello" that arrives at 2026-12-22T10:15:02.417Z, is taken up 3 ms later and is finished 92 ms after that. Today the only trace of it in `tool["served"]` is the string "hello". With `--messages`, the text shows `2026-12-22T10:15:02.417Z  hello (waited 3 ms, handled in 92 ms)`, and the JSON entry holds `waitedMs` 3, `handledMs` 92, the arrival text and `fromTool`.

`fromTool` comes from `MatchMessages`, which looks for the messages the tool reported, in order, among the served ones. Its result is already at hand as `match`, and I use it as it is. A message without a match is one that the parallel process's report does not account for, which is not proof of who sent it. The printed mark therefore says "not in the parallel process's report" and does not blame another sender.

The match is indexed by served message, so `Served()` must line up with the list that was matched. It does, because `reader.Stop()` comes before both reads and nothing can be added in between. Stopping also lets a message in hand finish first, so every entry has a real `done` time. The comment above `Stop()` speaks only of two reads of `Messages()`, so I extend it to cover this dependency. `MessagesJson` still checks the index against the size of `fromTool`, which costs nothing.

The time points come from the system clock, which can be set back while a message is being handled. A raw subtraction could then give a negative duration. `Milliseconds` returns 0 in that case, since a negative wait would only confuse the reader. I keep the system clock because the reader records nothing else, and the arrival is meant to be compared with other logs by its UTC time.

`--wait 0` needs a word of its own. The option's help says that 0 means not to wait, and no messages are served then, so `--messages` would silently do nothing. I print one line saying so beside the existing warning about the mailslot. Rejecting the combination as a bad command line seems too harsh, because starting the process is still a sensible request. When the wait is longer than 0 but the mailslot cannot be created, the existing warning already explains it, and the list then shows 0 messages with all counts at 0.

I leave the exit code alone. The new lines call neither `report.Check` nor `report.Lost`, so a dropped or refused datagram in the listing does not fail the command by itself. A message that the tool reported sending and that was never served is in `match.unserved`, whatever the reason it was missed. Counting a stray sender's datagram as a failure would turn a diagnostic option into a different verdict rule.

Message texts come from another process, so the listing passes them through `Printable`, which escapes control characters. A message containing a line break then stays on its own line and cannot pass for another entry. The JSON keeps the text unescaped by `Printable`, as `tool["served"]` does.

A test should run `start` with `--messages --json` against the stand-in and check that `messages` has as many entries as `served`, with the same texts in the same order and no negative duration. A second run without the option should find none of the four new keys. A third with `--wait 0 --messages` should find the line saying that nothing will be listed, and the same exit code as `--wait 0` alone. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // dtnhost start [NAME]: starts the parallel process for the client process NAME (empty: the
 // host itself), then, while it serves the tool's messages as the client's slot reader does,
-// waits a while for the parallel process's own verdict and reports it.
+// waits a while for the parallel process's own verdict and reports it. With --messages it also
+// lists the messages served meanwhile, with their times.
 #include "Host.h"
 #include "Manifest.h"
 #include "Report.h"
@@ -15,11 +16,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// --messages: list the messages served. Only this command reads it, so it is not in Context.
+bool listMessages = false;
+
+// Whole milliseconds between two times; 0 when the system clock was set back between them.
+long long Milliseconds(std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::max<long long>(0, span.count());
+}
+
+// The messages served, in order, each with its arrival, its time in the queue and the time its
+// handling took. `fromTool` says, per message, whether the parallel process reported sending it.
+nlohmann::json MessagesJson(const std::vector<dtnhost::ServedMessage>& served,
+                            const std::vector<bool>& fromTool)
+{
+    nlohmann::json messages = nlohmann::json::array();
+    for (std::size_t i = 0; i < served.size(); ++i)
+    {
+        const dtnhost::ServedMessage& message = served[i];
+        const bool reported = i < fromTool.size() && fromTool[i];
+        messages.push_back({{"text", message.text},
+                            {"arrived", dtnhost::FormatFileTime(message.arrived)},
+                            {"waitedMs", Milliseconds(message.arrived, message.served)},
+                            {"handledMs", Milliseconds(message.served, message.done)},
+                            {"fromTool", reported}});
+    }
+    return messages;
+}
+
+// Prints the list MessagesJson made, then what the reader received but did not serve by rule.
+void PrintMessages(const nlohmann::json& messages, const dtnhost::SlotReader& reader)
+{
+    std::printf("messages served: %zu\n", messages.size());
+    for (const nlohmann::json& message : messages)
+    {
+        const std::string arrived = message.at("arrived").get<std::string>();
+        const std::string text = dtnhost::Printable(message.at("text").get<std::string>());
+        std::printf("  %s  %s (waited %lld ms, handled in %lld ms)%s\n", arrived.c_str(),
+                    text.c_str(), message.at("waitedMs").get<long long>(),
+                    message.at("handledMs").get<long long>(),
+                    message.at("fromTool").get<bool>()
+                        ? ""
+                        : " [not in the parallel process's report]");
+    }
+    std::printf("  set aside: %zu, dropped: %zu, refused: %zu\n", reader.SetAside(),
+                reader.Dropped(), reader.Refused());
+}
 
 // Everything the started process depends on is prepared first: the report path, the mailslot and
 // the two environment variables, because a process can inherit only variables set before it
@@ -48,6 +103,8 @@
         std::printf("the client's mailslot %s cannot be created (another client reads it, or its "
                     "folder is not safe): the tool's messages are not served here\n",
                     dtnhost::kClientMailslot);
+    if (listMessages && context.waitSeconds == 0)
+        std::printf("--messages has nothing to list with --wait 0: no message is served\n");
     if (serving)
     {
         // Must come before the removal below: it is handed the report path, and whatever an
@@ -80,8 +137,9 @@
         const dtnhost::ToolWait wait = dtnhost::WaitForTheToolServing(
             reportPath, serving ? &reader : nullptr,
             std::chrono::steady_clock::now() + std::chrono::seconds(context.waitSeconds));
-        // Stopped before the two reads of Messages() below, so that the matching and the JSON work
-        // from the same list.
+        // Stopped before the reads of Messages() and Served() below, so that the matching, the
+        // JSON and the --messages list work from the same messages, all of them handled to the
+        // end.
         reader.Stop();
         dtn::standin::FlushDialogs();
         std::string verdict;
@@ -116,6 +174,16 @@
         tool["sent"] = wait.report.sent;
         tool["served"] = reader.Messages();
         tool["unserved"] = match.unserved;
+        // For information only: neither the rows nor the exit code depend on it.
+        if (listMessages)
+        {
+            const nlohmann::json messages = MessagesJson(reader.Served(), match.fromTool);
+            PrintMessages(messages, reader);
+            tool["messages"] = messages;
+            tool["setAside"] = reader.SetAside();
+            tool["dropped"] = reader.Dropped();
+            tool["refused"] = reader.Refused();
+        }
     }
     report.Data()["parallelProcess"] = tool;
     dtn::standin::CloseFrame();
@@ -124,8 +192,9 @@
 
 void ConfigureStart(CLI::App& command, dtnhost::Context& context)
 {
-    // Both options write straight into the context that RunStart reads. The default shown in the
-    // help is the value waitSeconds already holds, 10, so it is changed in Context, not here.
+    // NAME and --wait write straight into the context that RunStart reads, --messages into this
+    // file's own switch. The default shown in the help is the value waitSeconds already holds,
+    // 10, so it is changed in Context, not here.
     command.add_option("NAME", context.text, "The client's process name; empty: this host itself");
     command
         .add_option("--wait", context.waitSeconds,
@@ -134,6 +203,9 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0, 3600))
         ->capture_default_str();
+    command.add_flag("--messages", listMessages,
+                     "List the messages served during the wait, with their arrival, queueing and "
+                     "handling times, and count those set aside, dropped or refused");
 }
 
 const bool registered = dtnhost::RegisterCommand(
